ReloadFromKeyboard gets the keyboard's contents only by way of the profile cache file. When that file cannot be written, for example on a full disk, a keyboard that was read successfully is treated as one that did not answer. The main window then shows a default configuration, and the warning about damaged macros stays silent.

A reload should show what the keyboard holds, and give that warning, even if the cache file cannot be written. The cache should still be refreshed when possible. An unreadable keyboard should still give the default image, and ReadKeyboardToFile should behave as before.

ReloadFromKeyboard calls ReadKeyboardToFile on the cache path and then loads the same file into the working configuration. The keyboard's contents therefore reach the screens through the disk. ReadKeyboardToFile does two jobs, reading the device and writing a file, and it answers with a single int. A result of 0 can mean that the keyboard did not answer, or that WriteFileAtomically failed after every read had succeeded.

The caller cannot tell these cases apart. It sets fromKeyboard to false for both, and the condition before LoadImageFile then goes to MakeDefaultImage. For a keyboard that is gone this is right. For a keyboard that has just been read in full it is wrong, because the contents were in memory a moment earlier and have been thrown away. The declaration in the header promises the default image only for a keyboard that cannot be read, so the present behaviour also departs from the stated contract.

This matters because the user sees an empty configuration where the keyboard has assignments. If they edit one key and apply it, the upload probably writes that mostly empty configuration over what the keyboard held. A full disk or an unwritable data folder should not lead there.

Take a keyboard with active profile 0, two valid macros and a data folder on a full disk. Today the tables and macros are read, the image is built, WriteFileAtomically returns false and ReadKeyboardToFile returns 0. fromKeyboard is false, so the window gets the default image with no macros. With the new code the read yields kImageBytes + 2 * kMacroRecordBytes bytes. The cache write fails just the same, but those bytes are decoded into a configuration that holds both macros, and that configuration is installed.

The second example is the same disk with a damaged macro memory. Today macrosDropped becomes true inside ReadKeyboardToFile, but the message box depends on fromKeyboard && macrosDropped, and fromKeyboard is false. The user is told nothing about the macros. After the change the warning depends only on the keyboard having been read, so EXTRA_MACROS_DAMAGED appears and the key assignments are still shown.

The remedy is to separate the device read from the file write. ReadKeyboardContents does everything up to the finished bytes and returns a KeyboardContents, or nothing when the active profile is unknown, a read fails or memory is short. An empty optional then means exactly one thing to ReloadFromKeyboard, namely that there are no keyboard contents to show. The damaged-macros flag travels in the same struct, so it cannot get lost on the way to the caller.

I considered giving ReadKeyboardToFile a third result for a failed write. That would tell the reload what went wrong, but the contents would still be gone, and callers that compare the result with 1 would have a new value to think about. Loading the cache file after a failed write is worse. The atomic write leaves the previous file in place, so the reload would present an older configuration as the keyboard's current one.

I also considered filling a WorkingConfig directly from the tables and encoding it for the file. That avoids one decode, but it routes the saved file through a different encoder, and I would have to check that its output matches today's bytes for every kind of entry. Keeping the bytes as the common form avoids the question: the image and the macro records are copied exactly as they are now, and the file receives the same string. DecodeProfileFile is the model's own decoder for such bytes, so no second parser is needed here.

ReadKeyboardToFile becomes a thin combination of the two halves. It clears *macrosDropped first, returns 0 when nothing could be read, sets the flag from the contents and then writes. Setting the flag before the write keeps today's order, in which a damaged macro memory is reported through the pointer even if the file then cannot be written. The command-line tool uses this function to save a backup, and there a failed write must remain a failure.

Memory shortage needs some care, because the present try block covers the write as well as the building of the image. WriteContents therefore has its own handler for std::bad_alloc and returns false, so ReadKeyboardToFile still answers 0 in that case. ConfigOfContents allocates with std::nothrow and returns no configuration when the allocation or the decoding fails. ReloadFromKeyboard then falls back to the default image, as it does today when the cache file cannot be loaded.

The order of steps in ReloadFromKeyboard has to survive. KeepCurrentConfiguration must run before the cache is overwritten, since the old file may hold strings that the keyboard cannot store. I keep it and the device read under the same active >= 0 condition. ReadKeyboardContents asks for the active profile again, and without that condition a second query that happened to succeed could replace a cache that had not been kept. With active at -1, nothing is read or written and the default image is installed, just as now.

The result of WriteContents is deliberately ignored in the reload. The cache is a mirror of the keyboard, and failing to refresh it does not make the contents in memory any less correct. The old file simply stays until a later save succeeds. I add no message for this case, because it would need a new text in the language files. The function goes on returning 1.

Decoding happens before workingLock is taken, so the lock covers only the clearing, the move and the redraw. In the normal case the result should be the same as today, because the bytes decoded are the very bytes handed to the cache write. The reload no longer reads the file back, which also means that a cache replaced or made unreadable right after the write cannot affect what the window shows.

A test should make the cache path unwritable, for instance by putting a directory where the file belongs, and call ReloadFromKeyboard against a keyboard with a changed key and a macro. It should find both in Working(). A second case with a damaged macro memory should see the warning and the changed key under the same conditions. It is also worth pinning that ReadKeyboardToFile still returns 0 for an unwritable target, and that a keyboard that does not answer still produces the default image.

@@ -4,7 +4,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/active_profile.h"
@@ -16,6 +18,7 @@
 #include "model/config_history.h"
 #include "model/lang_text.h"
 #include "model/profile_blocks.h"
+#include "model/profile_file.h"
 #include "model/profile_store.h"
 #include "model/working_config.h"
 #include "platform/file_io.h"
@@ -49,24 +52,31 @@
     return MacroRead::kRead;
 }
 
-}  // namespace
+// What one read of the whole keyboard gives.
+struct KeyboardContents {
+    std::string bytes;           // a complete profile file: the image, then the macro records
+    bool macrosDropped = false;  // the macro memory was damaged; bytes holds no macros
+};
 
-int ReadKeyboardToFile(const std::filesystem::path& file, bool* macrosDropped) {
-    if (macrosDropped) *macrosDropped = false;
+// Reads the key action table of every on-board profile and the macro memory. Nothing when the
+// active profile is unknown, a read fails or memory is short. Writes no file and leaves the
+// working configuration alone.
+std::optional<KeyboardContents> ReadKeyboardContents() {
     const int active = GetActiveProfile();
-    if (active < 0 || active > 3) return 0;
+    if (active < 0 || active > 3) return std::nullopt;
     std::array<KeyActionTable, kOnBoardProfiles> tables{};
     for (int p = 0; p < kOnBoardProfiles; ++p)
-        if (ReadKeyActions(tables[p], p) != 1) return 0;
+        if (ReadKeyActions(tables[p], p) != 1) return std::nullopt;
+    KeyboardContents contents;
     std::vector<MacroRecord> macros;
     try {
         // The key action tables do not depend on the macros: a damaged macro memory costs the
         // macros alone. Keys that play a macro keep their place in the tables.
         const MacroRead read = ReadKeyboardMacros(macros);
-        if (read == MacroRead::kFailed) return 0;
-        if (read == MacroRead::kDamaged && macrosDropped) *macrosDropped = true;
+        if (read == MacroRead::kFailed) return std::nullopt;
+        contents.macrosDropped = read == MacroRead::kDamaged;
         const uint16_t n = static_cast<uint16_t>(macros.size());
-        std::string bytes(kImageBytes + size_t{n} * kMacroRecordBytes, '\0');
+        contents.bytes.assign(kImageBytes + size_t{n} * kMacroRecordBytes, '\0');
         auto image = std::make_unique<ConfigImage>();
         std::memset(image.get(), 0, sizeof(ConfigImage));
         RefreshHeader(*image, n, 0);
@@ -74,30 +84,68 @@
         const KeyActionTable defaults = CurrentDefaultKeyActions();
         for (int b = 0; b < kOnBoardProfiles; ++b) BlockFromKeyboard(*image, b, ActionsOf(tables[b]), ActionsOf(defaults));
         InitProfileBlock(*image, 3);
-        std::memcpy(bytes.data(), image.get(), kImageBytes);
-        if (n) std::memcpy(bytes.data() + kImageBytes, macros.data(), size_t{n} * kMacroRecordBytes);
+        std::memcpy(contents.bytes.data(), image.get(), kImageBytes);
+        if (n) std::memcpy(contents.bytes.data() + kImageBytes, macros.data(), size_t{n} * kMacroRecordBytes);
+        return contents;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Writes contents to file as a profile file. False when it cannot be written.
+bool WriteContents(const std::filesystem::path& file, const KeyboardContents& contents) {
+    try {
         // Written beside the target and renamed over it, so no half-written file remains.
-        return WriteFileAtomically(file, bytes) ? 1 : 0;
+        return WriteFileAtomically(file, contents.bytes);
     } catch (const std::bad_alloc&) {
-        return 0;
+        return false;
     }
+}
+
+// The configuration contents stands for, apart from the working one; none when memory is short.
+std::unique_ptr<WorkingConfig> ConfigOfContents(const KeyboardContents& contents) {
+    std::unique_ptr<WorkingConfig> config(new (std::nothrow) WorkingConfig);
+    if (!config || DecodeProfileFile(contents.bytes, *config) != 1) return nullptr;
+    return config;
+}
+
+}  // namespace
+
+int ReadKeyboardToFile(const std::filesystem::path& file, bool* macrosDropped) {
+    if (macrosDropped) *macrosDropped = false;
+    const std::optional<KeyboardContents> contents = ReadKeyboardContents();
+    if (!contents) return 0;
+    if (macrosDropped) *macrosDropped = contents->macrosDropped;
+    return WriteContents(file, *contents) ? 1 : 0;
 }
 
 int ReloadFromKeyboard(bool leaveApplyState) {
     EnsureDataFolder();
     const int active = GetActiveProfile();
     const std::filesystem::path file = ProfileFilePath(active);
-    // The cache may hold what the keyboard cannot (strings); keep it before it is replaced.
-    if (active >= 0) KeepCurrentConfiguration();
-    bool macrosDropped = false;
-    const bool fromKeyboard = active >= 0 && ReadKeyboardToFile(file, &macrosDropped) == 1;
-    if (fromKeyboard && macrosDropped) Ui().messageBox(LangText("EXTRA_MACROS_DAMAGED", CurrentLanguageIndex()), "", {});
+    std::optional<KeyboardContents> contents;
+    if (active >= 0) {
+        // The cache may hold what the keyboard cannot (strings); keep it before it is replaced.
+        KeepCurrentConfiguration();
+        contents = ReadKeyboardContents();
+    }
+    std::unique_ptr<WorkingConfig> loaded;
+    if (contents) {
+        // The cache only mirrors the keyboard: when it cannot be written it stays as it was, and
+        // the working configuration still gets what was read.
+        WriteContents(file, *contents);
+        loaded = ConfigOfContents(*contents);
+        if (contents->macrosDropped) Ui().messageBox(LangText("EXTRA_MACROS_DAMAGED", CurrentLanguageIndex()), "", {});
+    }
     {
         std::lock_guard lock(workingLock);
         ClearStringPool();
         FreeMacroTable();
         FreeImage();
-        if (!fromKeyboard || LoadImageFile(file) == 0) MakeDefaultImage();
+        if (loaded)
+            Working() = std::move(*loaded);
+        else
+            MakeDefaultImage();
         Ui().redrawKeyButtons();
     }
     if (!leaveApplyState) Ui().setApplyEnabled(false);
